The agenda model states the same rules more than once. The check that an index belongs to the model and lies within its rows is written out in both `data` and `flags`, so a correction to one can miss the other. `calendarAgendaRows` has one loop for the dated tournaments and an identical one for the undated, and it assembles the empty text and the heading field by field. The key comparison in `setRows` is harder to read than its rule. Please state these rules once and plainly, with the same rows, signals, roles and flags as today.

The most important repetition here is the index guard. `data` and `flags` both test `!index.isValid() || index.model() != this || index.row() >= m_rows.size()` and then read `m_rows[index.row()]`. The guard is what makes the direct access safe, so the two copies have to stay identical. Only the copy in `data` has a comment saying what it protects. If someone tightens one copy and forgets the other, the view could be told that a row is selectable while `data` gives nothing for it, or the reverse.

The second repetition is in `calendarAgendaRows`. The loop over `lists.agenda` and the loop over `lists.undated` have the same body, `rows.append(eventRow(*entry, now))`. The comment that the entries must not be null stands over the first loop only, although it applies equally to the second. The empty text and the undated heading are also both built by declaring a row, setting `kind` and `text`, and appending it. The heading differs only in that it sets a subtitle as well.

The third awkward spot is the start of `setRows`. `sameKeys` begins as the result of a size comparison, then serves as a loop condition, and is overwritten in the loop body. The rule is simply that both lists have the same keys in the same order, but a reader has to follow a mutable flag through the loop to see that. `std::equal` with two complete ranges expresses exactly this rule.

For the guard I want a function that returns a pointer to the row, or null when the index does not lead to one. That joins the check and the access, so a caller cannot have one without the other. A private member would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The class already has a public `rows()` accessor that returns a const reference, so a function in the anonymous namespace can take the model and the index and needs no extra access. The returned pointer refers to the model's own list, and both callers use it only within the same call.

I considered `QAbstractItemModel::checkIndex`, which performs a similar test, but I am leaving it aside. It logs a warning when the index is not acceptable, and it judges the index through the model's row and column counts instead of through these three conditions. Returning an empty variant quietly is today's behaviour, so moving the three conditions over unchanged is the safer step.

The rows need two small functions. `textRow` takes the kind, the text and a subtitle that defaults to an empty string, which is also the value an unset `subtitle` has in a fresh `CalendarAgendaRow`. `appendEventRows` takes the target list, one list of entries and the time. The warning about null pointers moves to `appendEventRows`, where it covers both uses. I prefer appending to the existing list over returning a new one, because `calendarAgendaRows` assembles a single list in order and would otherwise have to join temporary ones.

The order of the rows must not move. Take an empty agenda and one undated tournament. The present lines append a row of kind `emptyText`, then one of kind `undatedHeading` with the text "Dates to be set" and its subtitle, and then one event row. The new lines append the same three rows in the same order, since the two conditions on `lists.agenda` and `lists.undated` stay where they are. With an empty agenda `appendEventRows` iterates over nothing, just as the first loop does now.

For `setRows`, suppose that the model holds keys A and B and receives A, B and C. Today the sizes 3 and 2 differ, `sameKeys` starts as false, the loop does not run, and the model resets. The four-iterator form of `std::equal` also gives false for ranges of different length. With the random access iterators of `QList` it decides this before it calls the predicate, so no key is built either. If the incoming keys are B and A, the first pair differs under both forms and the model resets.

The size check has a second purpose that I must keep explicit. The loop after the reset branch runs up to `rows.size()` and reads `m_rows[i]`, which is safe only because the counts are known to be equal by then. The three-iterator overload of `std::equal` would not establish that, and it could read past the end of `m_rows`. I therefore pass both ends, and the comment says that rows of another count compare unequal and that this keeps the later access in range.

The guard has its own edge case in an index that is too old. If a caller keeps an index for row 1 and the model is then reset to a single row, `index.row() >= m_rows.size()` compares 1 with 1 and is true. Today `data` returns an empty `QVariant` and `flags` returns `Qt::NoItemFlags`. With the shared lookup the same comparison yields a null pointer, and each function turns that into the same result as before. The fallback values stay in the two functions, because they are the part that really differs between them.

Nothing needs to change for callers. The calendar screen passes the result of `calendarAgendaRows` straight to `setRows`, and the agenda view tests `Qt::ItemIsSelectable` before it uses a row, so both rely on results that stay as they are. In `data`, `RowRole` must wrap the dereferenced row and not the pointer, because a variant holding a pointer would no longer carry a `CalendarAgendaRow`. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin the behaviour and not the helpers. One should build rows from an empty agenda with an undated entry and check the three kinds in order, together with the heading's text and subtitle. One should check that appended or reordered keys cause a reset, while a changed text under equal keys emits `dataChanged` for that row alone. One should ask `data` and `flags` about an invalid index, an index of another model and an index past the end, and expect an empty variant and `Qt::NoItemFlags` each time.

@@ -6,6 +6,8 @@
  * texts that depend on it change when rows are built and set again.
  */
 #include "screens/calendar/calendar_agenda_model.h"
+
+#include <algorithm>
 
 namespace bv::screens {
 namespace {
@@ -26,6 +28,34 @@
     return row;
 }
 
+// A row between the tournament lines: the empty text, or the heading with its subtitle.
+CalendarAgendaRow textRow(CalendarAgendaRow::Kind kind, const QString& text, const QString& subtitle = {})
+{
+    CalendarAgendaRow row;
+    row.kind = kind;
+    row.text = text;
+    row.subtitle = subtitle;
+    return row;
+}
+
+// The entries are dereferenced unchecked, so the list must hold no null pointers.
+void appendEventRows(QList<CalendarAgendaRow>& rows, const QList<const CalendarEntry*>& entries, const QDateTime& now)
+{
+    for (const CalendarEntry* entry : entries) {
+        rows.append(eventRow(*entry, now));
+    }
+}
+
+// The model's row at the index; null for an invalid index, one of another model or one past the end.
+const CalendarAgendaRow* rowOfIndex(const CalendarAgendaModel& model, const QModelIndex& index)
+{
+    const QList<CalendarAgendaRow>& rows = model.rows();
+    if (!index.isValid() || index.model() != &model || index.row() >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[index.row()];
+}
+
 } // namespace
 
 // Identifies a row across rebuilds, whatever its texts say. The two fixed keys stay unique because
@@ -73,24 +103,14 @@
     // Decided by the agenda alone: with no agenda entries but some undated ones, the empty text
     // comes first and the heading and its lines still follow.
     if (lists.agenda.isEmpty()) {
-        CalendarAgendaRow empty;
-        empty.kind = CalendarAgendaRow::Kind::emptyText;
-        empty.text = calendarAgendaEmptyText(state);
-        rows.append(empty);
-    }
-    // The entries are dereferenced unchecked, so the lists must hold no null pointers.
-    for (const CalendarEntry* entry : lists.agenda) {
-        rows.append(eventRow(*entry, now));
-    }
+        rows.append(textRow(CalendarAgendaRow::Kind::emptyText, calendarAgendaEmptyText(state)));
+    }
+    appendEventRows(rows, lists.agenda, now);
     if (!lists.undated.isEmpty()) {
-        CalendarAgendaRow heading;
-        heading.kind = CalendarAgendaRow::Kind::undatedHeading;
-        heading.text = QStringLiteral("Dates to be set");
-        heading.subtitle = QStringLiteral("Open a tournament and set its dates in Tournament settings.");
-        rows.append(heading);
-        for (const CalendarEntry* entry : lists.undated) {
-            rows.append(eventRow(*entry, now));
-        }
+        rows.append(textRow(CalendarAgendaRow::Kind::undatedHeading,
+                            QStringLiteral("Dates to be set"),
+                            QStringLiteral("Open a tournament and set its dates in Tournament settings.")));
+        appendEventRows(rows, lists.undated, now);
     }
     return rows;
 }
@@ -100,11 +120,9 @@
 // reset.
 void CalendarAgendaModel::setRows(QList<CalendarAgendaRow> rows)
 {
-    bool sameKeys = rows.size() == m_rows.size();
-    // Equal sizes are established first, which keeps m_rows[i] in range.
-    for (qsizetype i = 0; sameKeys && i < rows.size(); ++i) {
-        sameKeys = rows[i].key() == m_rows[i].key();
-    }
+    const auto sameKey = [](const CalendarAgendaRow& a, const CalendarAgendaRow& b) { return a.key() == b.key(); };
+    // Rows of another count compare unequal, which keeps m_rows[i] in range below.
+    const bool sameKeys = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), sameKey);
     if (!sameKeys) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -138,19 +156,18 @@
 
 QVariant CalendarAgendaModel::data(const QModelIndex& index, int role) const
 {
-    // Guards the direct access to m_rows against indexes of another model or past the end.
-    if (!index.isValid() || index.model() != this || index.row() >= m_rows.size()) {
+    const CalendarAgendaRow* row = rowOfIndex(*this, index);
+    if (row == nullptr) {
         return {};
     }
-    const CalendarAgendaRow& row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return row.summary();
+        return row->summary();
     case RowRole:
-        return QVariant::fromValue(row);
+        return QVariant::fromValue(*row);
     case KeyRole:
-        return row.key();
+        return row->key();
     default:
         return {};
     }
@@ -158,11 +175,12 @@
 
 Qt::ItemFlags CalendarAgendaModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.model() != this || index.row() >= m_rows.size()) {
+    const CalendarAgendaRow* row = rowOfIndex(*this, index);
+    if (row == nullptr) {
         return Qt::NoItemFlags;
     }
     // Only tournament lines are reached and opened; the texts between them are read along.
-    if (m_rows[index.row()].kind == CalendarAgendaRow::Kind::event) {
+    if (row->kind == CalendarAgendaRow::Kind::event) {
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
     return Qt::ItemIsEnabled;
